The ini-file tests read values only straight from the file. Slides are loaded inside a TIniReadScope, which promises that the readers are served from one reading taken when the scope began, and nothing here holds it to that. Please cover reading inside a scope. The lookup rules and the result for an unreadable file should be the same as without one. A file that changes while the scope is alive should still give its old values, also through a nested scope, while other files are read as they are now. Once the scope ends, the new content should show.

The table loop for reading calls ReadIniString on the file name with no scope alive, so each case reads the file for itself. The check for unopenable files does the same. TIniReadScope is a second way into the same function: while one is alive for a file, ReadIniString is supposed to answer from the reading that the scope took. If that path picked a different key, or mixed up its result codes, these checks would still pass. Slide loading is what the scope exists for, so that is the path where a mistake would hurt most.

The cheapest way to cover the lookup rules is to run the same table twice. I wrap the loop in a lambda, checkAll, call it once directly, then create a scope for the file and call it again. Take the row with section "[System]" and key "name": today it is checked once, and it expects -1 with the string still holding "kept". With the second call the same -1 and "kept" are also demanded from the scope's reading. The lambda takes a short text that goes into the failure message, because otherwise a failing row would not say which of the two ways of reading broke.

I considered making the scope a second test parameter. That would double the runs of the rewriting test as well, where a read scope has no part, and it would complicate the suffix that now only tells CRLF from LF. A separate test with a copy of the table would be worse, since the two copies could drift apart. Calling one lambda twice keeps a single table and leaves the parameter alone.

The unreadable case deserves its own checks, because a scope has to remember that its reading failed. A plausible mistake is to keep an empty document in that situation, and then a lookup would report -1, key missing, instead of 0, file not readable. So I create a scope for the missing file and another for the folder, and expect 0 from both. The existing final check that value is still "kept" then covers these two reads as well. The two scopes are alive together, which does no harm, since a scope is tied to its own file name.

Running the table again does not prove that the scope does anything. The file does not change between the two calls, so a scope that simply let each read go to the disk would pass. The promise only becomes visible when the file changes underneath. The new test therefore writes K=1, opens a scope, and overwrites the file with K=2 through Spit. A read inside the scope must give "1", whereas a scope without effect would give "2". After the scope has ended, the same read must give "2", which rules out a reading that lingers.

Two more points follow from the header's description. Scopes of the same file nest, and the inner one shares the outer reading, so an inner scope opened after the overwrite must still give "1". The outer scope must also go on serving "1" once the inner one is gone, which would catch an inner destructor that drops the shared reading. Besides that, a second file gets the same overwrite with no scope of its own, and it must give "2" while the first still gives "1". That guards against a scope that answers for the wrong file.

I overwrite with Spit on purpose and not with WriteIniString. What the program's own writer does to a live scope is not something the header states, so I would be guessing at an expectation. The small helper valueIn returns the value when the result is 1, and otherwise a text holding the result code. One comparison then checks both, and a failure shows "result -1" or "result 0" instead of an empty string.

The new test belongs to the parameterised fixture, so it runs for both line ends and passes its text through WithEndings. The comment at the head of the tests lists what they cover, and it has to mention reading from a scope too. No further header is needed, because core/IniFile.h already declares TIniReadScope.

@@ -1,5 +1,5 @@
-// Ini-style files: reading one value, rewriting one value with the normalisation the program relies on,
-// and never losing the file when the rewrite fails.
+// Ini-style files: reading one value, directly or from the one reading of a scope, rewriting one value
+// with the normalisation the program relies on, and never losing the file when the rewrite fails.
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -98,12 +98,19 @@
         {"[System]", "name", -1, nullptr},
         {"[System]", "Name ", -1, nullptr},
     };
-    for (const auto& c : cases) {
-        // Set afresh for each case, so a value left from the case before cannot pass for a result.
-        std::string value = "kept";
-        EXPECT_EQ(ReadIniString(name, c.Section, c.Key, value), c.Result) << c.Section << " " << c.Key;
-        EXPECT_EQ(value, c.Value ? c.Value : "kept") << c.Section << " " << c.Key;
-    }
+    const auto checkAll = [&](const char* how) {
+        for (const auto& c : cases) {
+            // Set afresh for each case, so a value left from the case before cannot pass for a result.
+            std::string value = "kept";
+            EXPECT_EQ(ReadIniString(name, c.Section, c.Key, value), c.Result)
+                << c.Section << " " << c.Key << ", " << how;
+            EXPECT_EQ(value, c.Value ? c.Value : "kept") << c.Section << " " << c.Key << ", " << how;
+        }
+    };
+    checkAll("read directly");
+    // A scope saves readings of the file; the rules of the lookup must not change with it.
+    const TIniReadScope scope(name);
+    checkAll("read in a scope");
 }
 
 TEST_P(IniFile, UnopenableFileGivesZero) {
@@ -111,6 +118,11 @@
     EXPECT_EQ(ReadIniString(Path("missing"), "[A]", "K", value), 0);
     // On Linux a folder can be opened for reading and fails only at the read itself, so a
     // successful open is not enough to tell a file.
+    EXPECT_EQ(ReadIniString(Dir_.path().toStdString(), "[A]", "K", value), 0);
+    // A scope must not turn the failed reading into an empty file, which would give -1.
+    const TIniReadScope missing(Path("missing"));
+    EXPECT_EQ(ReadIniString(Path("missing"), "[A]", "K", value), 0);
+    const TIniReadScope folder(Dir_.path().toStdString());
     EXPECT_EQ(ReadIniString(Dir_.path().toStdString(), "[A]", "K", value), 0);
     EXPECT_EQ(value, "kept");
 }
@@ -163,6 +175,32 @@
     }
 }
 
+TEST_P(IniFile, ScopeServesItsFileFromOneReading) {
+    const std::string name = Path("slide.sld");
+    const std::string other = Path("other.sld");
+    const auto valueIn = [](const std::string& file) {
+        std::string value;
+        const auto result = ReadIniString(file, "[A]", "K", value);
+        return result == 1 ? value : "result " + std::to_string(result);
+    };
+    Spit(name, WithEndings("[A]\nK=1\n", GetParam()));
+    Spit(other, WithEndings("[A]\nK=1\n", GetParam()));
+    {
+        const TIniReadScope outer(name);
+        // Only a change of the file shows whether a read comes from the scope or from the disk.
+        Spit(name, WithEndings("[A]\nK=2\n", GetParam()));
+        Spit(other, WithEndings("[A]\nK=2\n", GetParam()));
+        EXPECT_EQ(valueIn(name), "1");
+        EXPECT_EQ(valueIn(other), "2") << "the scope is for another file";
+        {
+            const TIniReadScope inner(name);
+            EXPECT_EQ(valueIn(name), "1") << "an inner scope shares the outer reading";
+        }
+        EXPECT_EQ(valueIn(name), "1") << "the outer scope is still alive";
+    }
+    EXPECT_EQ(valueIn(name), "2") << "the reading ends with its scope";
+}
+
 // Test names may hold only letters, digits and underscores, so the raw line ends need readable
 // names. The first character is enough to tell them apart.
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFile, ::testing::Values("\n", "\r\n"),
